The LibreOffice tests for saved presentations cover recordings that were just linked, and a summary slide added to a talk without recordings. Nothing checks with LibreOffice what the file holds after a recording has been moved or deleted, or after a summary slide is put in front of a slide that links recordings. An add-in does these things to real talks, so a mistake there would reach users' files. Please cover those cases with LibreOffice as the reader. Each case should still be skipped where LibreOffice is not installed, without repeating that check in every test.

The first test links two recordings, saves the talk and has LibreOffice report the media on the second page. The summary test adds a slide at the front of a talk in which it links nothing. Both cases are pure additions to the file, and they never meet. The model also offers `moveShape` and `deleteShape`, and neither is called in a test here. If one of them wrote something that only our own reader accepts, these tests would stay green.

Three outcomes need an independent reader: a moved recording stands at its new place, a deleted one is gone, and a summary slide pushed in front leaves the links on the slide that had them. The last one matters because `addSlide` moves the later slides up one, so the slide with the recordings goes from second to third. A summary slide that lists slides with comments normally belongs to a talk that has such comments, so this combination is closer to real use than either half alone.

Each LibreOffice run is costly, so I do not want one conversion per outcome. Moving and deleting fit into one talk: I delete the second recording and move the first one to the place where the second stood. LibreOffice should then report exactly one entry, with the first file's name and the second file's position. If the move is lost, the position is wrong. If the deletion is lost, there are two entries. If the wrong shape is deleted, the name is wrong. One comparison therefore tells these failures apart.

Using the second recording's place as the target also avoids a new assumption about number formatting. The present test already establishes how LibreOffice reports that place: a left of -317500 EMU, divided by 360000, is about -0.882, and the reported text is `-0.882cm 2.117cm`. If I chose a round target such as one centimetre, I would have to guess whether it comes back as `1cm` or `1.000cm`. With `left` and `top` taken from the second shape itself, the expected text follows from what is already checked.

To move and delete, the test needs the shape ids. The return value of `linkTwoRecordings` is not used today, and I would rather not depend on it. `shapes` gives the id, type and position of every shape on a slide, so a small helper can find the media shape with a given left edge, 127000 for the first recording and -317500 for the second. This does not depend on the order of the shapes. When nothing matches, it returns a default `SlideShape`, whose id is 0. In that case `moveShape` or `deleteShape` should return false, and an `ASSERT_TRUE` around each call stops the test before LibreOffice is started.

One ordering detail is easy to get wrong. After the move, both recordings have a left edge of -317500, so a lookup by position made at that point could find either of them. Both shapes therefore have to be looked up before anything changes. They are copies, as `shapes` reads them at the moment of asking, so the second one's position remains available for the move.

For the summary case, I link the recordings first, then call `writeSummarySlide` with the number 3, since the slide with the recordings is the third one once the summary is in. LibreOffice should show four pages. I check the three titles of the talk at indexes 1 to 3, and that `pages[2].media` holds both recordings at their usual places while the other three pages hold none. The existing summary test already covers the new slide's own title, text and background, so I do not repeat those checks.

As a concrete example, the talk with two linked recordings gives `Talk.zav.wma at 0.353cm 1.058cm` and `Talk.zav(1).wma at -0.882cm 2.117cm` for its second page. That is all the present expectation pins down. In the new case, after the move and the deletion, the same page has to give the single entry `Talk.zav.wma at -0.882cm 2.117cm`. With the summary slide in front, the two original entries have to appear unchanged at index 2 instead of index 1.

The two original entries are now expected in more than one test, so I give them names and keep the explanation of centimetres and EMU beside them. The first test compares against the same two strings in the same order as before, so its check is as strict as it was. The moved entry stays written out in its own test, because it occurs only there and is the point of that test.

Both present tests start with the same search for the `libreoffice` program and the same `GTEST_SKIP`. Two more cases would mean four copies, and a forgotten copy would fail on a machine without LibreOffice instead of skipping. A fixture with that check in `SetUp` solves this, because googletest does not run the body of a test that was skipped in `SetUp`. A helper function called from each body would be weaker: `GTEST_SKIP` returns only from the function it stands in, so every body would still need its own return.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them still matches. All cases of a suite must share one fixture class, so both present tests have to become `TEST_F` together with the new ones. The skip message stays the same. The helper mentions `std::int64_t`, so I include `<cstdint>` directly. The new cases rest on the documented behaviour of the model and still have to be run on a machine with LibreOffice.

@@ -6,19 +6,42 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::office::Presentation;
+using platform::office::SlideShape;
 
-TEST(PresentationLibreOfficeTest, talkWithTwoLinkedRecordingsOpensWithItsTitlesAndTheLinks)
+// The tests need the libreoffice program on the search path. A test skipped in SetUp does not run
+// its body.
+class PresentationLibreOfficeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+};
+
+// The recordings of linkTwoRecordings as LibreOffice reads them. Its positions come back in
+// centimetres, the model's are EMU, 360000 to the centimetre: a left of 127000 reads as 0.353 and
+// one of -317500 as -0.882, beyond the left edge of the slide.
+constexpr const char* kFirstRecording = "Talk.zav.wma at 0.353cm 1.058cm";
+constexpr const char* kSecondRecording = "Talk.zav(1).wma at -0.882cm 2.117cm";
+
+// The recording on the slide whose left edge stands at left (EMU); its id is 0 when there is none.
+SlideShape recordingAt(const Presentation& talk, int slide, std::int64_t left)
 {
-    // The test needs the libreoffice program on the search path. GTEST_SKIP returns from the test
-    // body, so nothing below runs without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
+    for (const SlideShape& shape : talk.shapes(slide))
+        if (shape.type == platform::office::SlideShapeType::Media && shape.left == left)
+            return shape;
+    return {};
+}
+
+TEST_F(PresentationLibreOfficeTest, talkWithTwoLinkedRecordingsOpensWithItsTitlesAndTheLinks)
+{
     const QString path = office_testing::copyOfTalk("lo");
     {
         // The model lives only in this block, so it has saved and is gone before LibreOffice opens
@@ -38,20 +61,12 @@
     EXPECT_EQ(pages[1].title, "The numbers");
     EXPECT_EQ(pages[2].title, "Questions & answers");
     EXPECT_TRUE(pages[0].media.empty());
-    // LibreOffice's positions come back in centimetres, the model's are EMU, 360000 to the
-    // centimetre: a left of 127000 reads as 0.353 and one of -317500 as -0.882, beyond the left
-    // edge of the slide.
-    EXPECT_EQ(pages[1].media,
-        (std::vector<std::string> {
-            "Talk.zav.wma at 0.353cm 1.058cm", "Talk.zav(1).wma at -0.882cm 2.117cm" }));
+    EXPECT_EQ(pages[1].media, (std::vector<std::string> { kFirstRecording, kSecondRecording }));
     EXPECT_TRUE(pages[2].media.empty());
 }
 
-TEST(PresentationLibreOfficeTest, aSummarySlideAddedFirstIsTheFirstPageWithItsTitleNumbersAndBackground)
+TEST_F(PresentationLibreOfficeTest, aSummarySlideAddedFirstIsTheFirstPageWithItsTitleNumbersAndBackground)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
     const QString path = office_testing::copyOfTalk("lo-summary");
     {
         Presentation talk(path);
@@ -100,4 +115,46 @@
     EXPECT_EQ(fills[0], "#f0e8e0");
 }
 
+TEST_F(PresentationLibreOfficeTest, aMovedRecordingStandsAtItsNewPlaceAndADeletedOneIsGone)
+{
+    const QString path = office_testing::copyOfTalk("lo-moved");
+    {
+        Presentation talk(path);
+        office_testing::linkTwoRecordings(talk, QFileInfo(path).absolutePath());
+        // Both are looked up before the move, which gives the first the left edge of the second.
+        const SlideShape first = recordingAt(talk, 2, 127000);
+        const SlideShape second = recordingAt(talk, 2, -317500);
+        ASSERT_TRUE(talk.moveShape(2, first.id, second.left, second.top));
+        ASSERT_TRUE(talk.deleteShape(2, second.id));
+        talk.save();
+    }
+
+    std::string failure;
+    const auto pages = office_testing::readWithLibreOffice(path, failure);
+    ASSERT_EQ(pages.size(), 3u) << failure;
+    EXPECT_EQ(pages[1].title, "The numbers");
+    EXPECT_EQ(pages[1].media, (std::vector<std::string> { "Talk.zav.wma at -0.882cm 2.117cm" }));
+}
+
+TEST_F(PresentationLibreOfficeTest, aSummarySlideAddedFirstLeavesTheRecordingsOnTheirSlide)
+{
+    const QString path = office_testing::copyOfTalk("lo-summary-links");
+    {
+        Presentation talk(path);
+        office_testing::linkTwoRecordings(talk, QFileInfo(path).absolutePath());
+        office_testing::writeSummarySlide(talk, QStringLiteral("3"));
+        talk.save();
+    }
+
+    std::string failure;
+    const auto pages = office_testing::readWithLibreOffice(path, failure);
+    ASSERT_EQ(pages.size(), 4u) << failure;
+    EXPECT_EQ(pages[1].title, "Welcome to the talk");
+    EXPECT_EQ(pages[2].title, "The numbers");
+    EXPECT_EQ(pages[3].title, "Questions & answers");
+    EXPECT_EQ(pages[2].media, (std::vector<std::string> { kFirstRecording, kSecondRecording }));
+    for (const int other : { 0, 1, 3 })
+        EXPECT_TRUE(pages[other].media.empty()) << "page " << other;
+}
+
 } // namespace
